Copies of the program running at once share ui.log, but a starting copy's two header lines can be separated by another copy's line, so it is unclear which start a version line belongs to. The header should arrive in one piece, with its text unchanged.

After `setbuf(stdout, nullptr)` standard output is unbuffered, so each `std::printf` in `reopenLog` reaches the file separately. The header takes two such calls: one for `kPlatform` and one for the version and the pointer width. Several running copies append to the same log, so anything another copy writes between these two calls ends up between the two header lines. `onShowMsg` already guards against the same problem for its line feed: it builds the whole line first and hands it to a single `fwrite`.

Suppose the version is 2.1.0 on a 64-bit build and another running copy logs "slice done" at the wrong moment. The present lines can then leave "Linux", "slice done", "version 2.1.0, 64 bits" in the file. If two copies start together, the result can be "Linux", "Linux" and then two version lines, which cannot be matched to a start if the versions differ. With the header built first and written once, the file holds "Linux" directly followed by "version 2.1.0, 64 bits", and "slice done" comes before or after the pair.

Merging the two calls into one `printf` with a longer format looks simpler, but on an unbuffered stream the library decides how to split formatted output into writes. Passing finished bytes to `fwrite` is what the message handler already relies on, so I move that call into a small helper, `writeWhole`, and use it in both places. The reason for the single write is then explained once, beside the helper. Taking a lock around the two prints would not help, because the other copies do not take a lock for each message they write.

The header must stay byte for byte the same: platform, line feed, "version ", the version, ", ", the width, " bits" and a final line feed. `onShowMsg` still drops the linker's success notice and still writes the UTF-8 text plus one line feed. A test should pin the exact header text after a successful `reopenLog`. The interleaving itself depends on timing, so a test that starts two copies would only catch it by chance; counting the writes of one start would be more reliable.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* const kPlatform = "Linux";
+
+// One write per call: puts would write the line feed on its own, and printf each line of the
+// header, and a line of another copy sharing the log could come between.
+void writeWhole(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+}
 
 } // namespace
 
@@ -39,10 +46,7 @@
     static const QString linkSuccess = QStringLiteral("QGLShader::link: \"No errors.");
     if (msg.startsWith(linkSuccess))
         return;
-    // One write per line: puts would write the line feed on its own, and a line of another
-    // copy sharing the log could come between.
-    const QByteArray line = msg.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    writeWhole(msg.toUtf8() + '\n');
 }
 
 void reopenPrintf()
@@ -96,7 +100,10 @@
             return false;
     }
     std::setbuf(stdout, nullptr);
-    std::printf("%s\n", kPlatform);
-    std::printf("version %s, %d bits\n", ConfigMgr::s_version, static_cast<int>(sizeof(void*) * 8));
+    // Both header lines together, so that they stay next to each other in a shared log.
+    const QByteArray bits = QByteArray::number(static_cast<int>(sizeof(void*) * 8));
+    const QByteArray header = QByteArray(kPlatform) + "\nversion " + ConfigMgr::s_version + ", "
+                              + bits + " bits\n";
+    writeWhole(header);
     return true;
 }
